The table layout test is hard to read. Its expected positions and widths mix the column geometry with the padding inside a cell, corrected by hand in each check. It covers two unrelated column rules in one test, so a failure in the first hides the second, and its comment on the grid lines contradicts itself. The checks should state column edges directly, each rule should be tested separately, and no check should be lost.

The `tables` slot checks where columns land, but it does so through the boxes of the texts inside them. Each expectation therefore corrects for the padding in its own way: `QPointF(13, 13)` has it folded into the number, `45.0 - 6` subtracts it from both sides, `kMargin + 45 + 3` adds it once, and `narrow` and `wide` each add 6 to a text's width. A reader has to work out that these 3s and 6s are the same quantity, which is the default `padding` of `Table`. The comment on the line count also starts with "Three horizontal lines" and then counts them as "two", while the check expects 2 + 3.

I want one small function beside `placed` that returns the cell around a text, namely its box grown by the padding on every side. The checks can then speak of columns. For the shares table, the text "L" is expected at 13, 13 with a width of 39, so its cell starts at 10, 10, which is `kMargin` on both axes, and is 45 wide. That is a quarter of the 180 points between the margins, as shares of 1 and 3 require. The text "R" is expected to start at 58, so its cell starts at 55, exactly where the first cell ends. Comparing it with `left.right()` says that the columns touch, and together with the checks on the first cell it still fixes the same position.

The padding could come from `Table().padding`, but then a changed default would move the expected values along with the layout, and the test would no longer notice. I keep the literal 3 inside the helper, so the check is as strict as it is now. The helper returns a `QRectF` by value, so nothing refers into the page. Its bottom edge would be wrong for a cell whose neighbour in the row is taller, but these checks use only the left, top and right edges and the width.

The slot also handles two separate rules: columns by shares, and columns by their widest cells. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a broken shares table currently keeps the widest-cell checks from running. With a slot for each rule, both report by themselves, and `page` can be const in each instead of being reassigned. Each registered class is its own CTest entry, so the slot names do not matter to that registration.

For the widest-cell table, the sum of both column widths must still equal `kWidth - 2 * kMargin`, and the wide column must still exceed three times the narrow one. Both widths now come from the cell directly, with the same 6 points included. The text "x" occurs in two cells of different columns, and `narrow` has to be the one in the first row. The lookup still goes through `placed`, which takes the first match, so that choice does not change. No new case is needed, because the existing checks already pin down both rules.

@@ -25,6 +25,12 @@
     if (!found)
         qFatal("no text %s", qPrintable(text));
     return *found;
+}
+
+// The table cell that holds `text`: the text's box and the default padding around it.
+QRectF cell(const Page& page, const QString& text) {
+    constexpr qreal padding = 3;
+    return placed(page, text).rect.adjusted(-padding, -padding, padding, padding);
 }
 
 } // namespace
@@ -81,25 +87,28 @@
         QCOMPARE(page.texts.at(0).direction, direction);
     }
 
-    // Columns by shares, or by their widest cells; from the left edge either way.
-    void tables() {
+    // Columns by shares, from the left edge.
+    void tableByShares() {
         Table shares;
         shares.shares = {1, 3};
         shares.rows = {{text(QStringLiteral("L"), 7), text(QStringLiteral("R"), 7)}};
-        Page page = layOut(table(shares), kWidth, kMargin);
-        const QRectF left = placed(page, QStringLiteral("L")).rect;
-        QCOMPARE(left.topLeft(), QPointF(13, 13));
-        QCOMPARE(left.width(), 45.0 - 6);
-        QCOMPARE(placed(page, QStringLiteral("R")).rect.left(), kMargin + 45 + 3);
-        // Three horizontal lines (top, between none, bottom: two) and three vertical ones.
+        const Page page = layOut(table(shares), kWidth, kMargin);
+        const QRectF left = cell(page, QStringLiteral("L"));
+        QCOMPARE(left.topLeft(), QPointF(kMargin, kMargin));
+        QCOMPARE(left.width(), 45.0);
+        QCOMPARE(cell(page, QStringLiteral("R")).left(), left.right());
+        // Two horizontal lines (top and bottom) and three vertical ones.
         QCOMPARE(page.lines.size(), size_t(2 + 3));
+    }
 
+    // Without shares, columns in proportion to their widest cells, filling the width.
+    void tableByWidestCells() {
         Table widest;
         widest.rows = {{text(QStringLiteral("x"), 8), text(QStringLiteral("xxxxxxxx"), 8)},
                        {text(QString(), 8), text(QStringLiteral("x"), 8)}};
-        page = layOut(table(widest), kWidth, kMargin);
-        const qreal narrow = placed(page, QStringLiteral("x")).rect.width() + 6;
-        const qreal wide = placed(page, QStringLiteral("xxxxxxxx")).rect.width() + 6;
+        const Page page = layOut(table(widest), kWidth, kMargin);
+        const qreal narrow = cell(page, QStringLiteral("x")).width();
+        const qreal wide = cell(page, QStringLiteral("xxxxxxxx")).width();
         QCOMPARE(narrow + wide, kWidth - 2 * kMargin);
         QVERIFY(wide > 3 * narrow);
     }
